The colour check in the window screenshot tests compares an averaged colour with the expected one. A stray pixel or a gradient can therefore pass as a flat colour, and a spot beyond the picture's edge can pass too. The check should require the expected colour, within the present tolerance, from each pixel it looks at. It should fail when the spot leaves the picture, and say which pixel is wrong. The box, the half-filled image and the radial quarter should also be checked in more spots, so that a misdrawn part does not slip through. The check itself needs tests that run without a window.

`looksLike` takes one colour from `sample` and compares it with `want`, allowing `kTolerance` levels on each channel. `sample` returns the average of the 3 x 3 pixels around the point, so the tolerance applies to the mean of nine pixels and not to the pixels themselves. That is the cause of the problem: a mean can be right while the pixels behind it are wrong.

The simplest case is one stray pixel on the grey background of (51, 51, 51). If one of the nine pixels has a red value of 105, the red sum is 8 * 51 + 105 = 513 and the average is 57. That is 6 levels above 51, and `kTolerance` is 6, so the present check succeeds although one pixel is 54 levels off. If each pixel is compared on its own, the difference of 54 is seen directly and the check fails.

Errors can also cancel out completely. Take three columns of grey 93, 153 and 213 where a flat 153 is expected, which is the colour wanted from the dimmed button. Their average is exactly 153, so the present check reports a perfect match for a visible gradient. Under a comparison of each pixel, the first column is already 60 levels too dark and the check fails there.

Lowering `kTolerance` would not solve this. The gradient averages to an exact match, so even a tolerance of zero accepts it, while a smaller number could start rejecting harmless rounding in the renderer. The number is fine as it is; it has to apply to each pixel. So I keep 6 and move the comparison inside a loop over the block, which stops at the first pixel that is out of range.

I keep `sample` as it is. An average is still a sensible reading where a surface carries light or detail and only its overall colour can be predicted, and comparisons of that looser kind probably depend on it. I extend its comment to say what it is good for and to point to `looksLike` for flat colours, so that the next person who adds a check picks the right one.

The picture's edge is a second hole. `sample` counts a pixel past the edge as the nearest one inside, so a mistyped coordinate still gets an answer. In a 5 x 5 red picture, asking for red at (2, 40) reads the bottom row and succeeds today. A block that is not wholly inside the picture now fails before any pixel is read. This also respects the contract of `Bitmap::at`, which leaves it to the caller to keep coordinates inside the image. An empty `Bitmap` has a width of zero, so the same condition rejects it.

The failure message improves as well. Today it prints the averaged colour, which may be one that no pixel has: a single (255, 51, 51) pixel on the grey background is reported as (73, 51, 51) at the block's centre. The new message gives the position and colour of the offending pixel, followed by the wanted colour. Someone reading a failed run can then go straight to that place in the screenshot.

The stricter check has to hold for the spots the scene test already uses. They lie in flat areas. The box is unlit red and covers the spot 55 pixels from the middle but not the one 75 pixels away, so a block reaching one pixel further stays clear of its edge as long as that edge falls somewhere between the two. The canvas images have plain colours, and their spots are also several pixels from any border I can work out from the scene. I therefore expect these checks to pass as they stand.

While the check gets stricter, the scene test should also look where it is blind. Of the box's corners only the top right one is checked, and its outside only on the right. The box sits in the middle of the view, so the same 55 and 75 pixel offsets hold on the other sides by symmetry. The radial image has its filled quarter and two empty ones checked, but not the bottom left, so a fill that wrongly reached that quarter would go unnoticed.

The half-filled image is checked at x 420 and x 515, which leaves a wide gap around the place where the fill should stop. The image is 400 units wide around x 1400, and the picture has a third of a pixel per unit, so it runs from pixel 400 to about 533 and the fill ends near 467. Spots at 455 and 478 bracket that cut with room for the block and for an antialiased edge. A fill that stops at 60 percent, near pixel 480, passes the present two spots but covers the new one at 478.

The check now has logic of its own, so it deserves tests on small bitmaps made in memory. They should pin down that values exactly at the tolerance pass, that pixels outside the block do not matter, and that the stray pixel and the gradient are refused. In those two cases I also assert what `sample` returns, because it shows that the average really hides the fault. Blocks touching the last row and column must pass, while blocks one step further out must fail on all four sides, as must an empty picture. I also check that the message names the stray pixel.

These tests need no GL context, so they are useful even on a machine where the window tests skip. The opening comment says that the file skips without a context, which would no longer hold for all of it, so I reword that sentence. I also include `<algorithm>` directly, because the clamping behind `sample` uses the standard library's `std::clamp`, and relying on another header to bring it in is fragile.

@@ -1,8 +1,10 @@
 // The window front end end to end: the program opens its window (SDL's offscreen driver when
 // there is no display), runs a scene and saves its last frame; the picture is checked region by
-// region with a few levels of tolerance. Skips when no GL context can be made here.
+// region with a few levels of tolerance. The window tests skip when no GL context can be made
+// here; the tests of the colour check itself need none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-constexpr int kTolerance = 6;  // levels per channel
+constexpr int kTolerance = 6;  // levels per channel of a single pixel
 
-// The average of the 3 x 3 pixels around (x, y), y from the top.
+// The average of the 3 x 3 pixels around (x, y), y from the top. Pixels past the edge count as the
+// nearest one inside. Good for surfaces with light or detail on them, where only the overall
+// colour is known; a flat colour is checked with looksLike.
 Rgba8 sample(const Bitmap& img, int x, int y) {
     int r = 0, g = 0, b = 0;
     for (int dy = -1; dy <= 1; ++dy)
@@ -31,14 +35,24 @@
     return {std::uint8_t(r / 9), std::uint8_t(g / 9), std::uint8_t(b / 9), 255};
 }
 
+// Whether each of the 3 x 3 pixels around (x, y) has the wanted colour. They are compared one by
+// one, as an average can hide a stray pixel or a gradient. A block that leaves the picture fails.
 testing::AssertionResult looksLike(const Bitmap& img, int x, int y, Rgba8 want, const char* what) {
-    const Rgba8 got = sample(img, x, y);
-    if (std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
-        std::abs(got.b - want.b) <= kTolerance)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << what << " at (" << x << ", " << y << "): got (" << int(got.r) << ", " << int(got.g) << ", "
-           << int(got.b) << "), want (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+    if (x < 1 || y < 1 || x + 1 >= img.width || y + 1 >= img.height)
+        return testing::AssertionFailure() << what << ": the block around (" << x << ", " << y
+                                           << ") leaves the " << img.width << " x " << img.height << " picture";
+    for (int py = y - 1; py <= y + 1; ++py)
+        for (int px = x - 1; px <= x + 1; ++px) {
+            const Rgba8 got = img.at(px, py);
+            if (std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+                std::abs(got.b - want.b) <= kTolerance)
+                continue;
+            return testing::AssertionFailure()
+                   << what << " at (" << px << ", " << py << "): got (" << int(got.r) << ", " << int(got.g)
+                   << ", " << int(got.b) << "), want (" << int(want.r) << ", " << int(want.g) << ", "
+                   << int(want.b) << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 class WindowScreenshotTest : public ::testing::Test {
@@ -73,6 +87,45 @@
     bool skipped = false;
 };
 
+TEST(LooksLikeTest, AcceptsPixelsUpToTheTolerance) {
+    const Rgba8 grey{153, 153, 153, 255};
+    Bitmap img(5, 5, grey);
+    img.set(1, 1, {153 + kTolerance, 153, 153 - kTolerance, 255});
+    img.set(0, 2, {255, 0, 0, 255});  // outside the block around the middle
+    EXPECT_TRUE(looksLike(img, 2, 2, grey, "the grey block"));
+}
+
+TEST(LooksLikeTest, RefusesWhatAnAverageWouldHide) {
+    const Rgba8 background{51, 51, 51, 255}, grey{153, 153, 153, 255};
+    Bitmap stray(5, 5, background);
+    stray.set(3, 1, {51 + 9 * kTolerance, 51, 51, 255});
+    EXPECT_EQ(sample(stray, 2, 2).r, 51 + kTolerance);
+    const testing::AssertionResult result = looksLike(stray, 2, 2, background, "a stray pixel");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(3, 1)"), std::string::npos) << result.message();
+
+    Bitmap gradient(5, 5, grey);
+    for (int y = 0; y < 5; ++y) {
+        gradient.set(1, y, {93, 93, 93, 255});
+        gradient.set(3, y, {213, 213, 213, 255});
+    }
+    EXPECT_TRUE(sample(gradient, 2, 2) == grey);
+    EXPECT_FALSE(looksLike(gradient, 2, 2, grey, "a gradient"));
+}
+
+TEST(LooksLikeTest, RefusesABlockThatLeavesThePicture) {
+    const Rgba8 red{255, 0, 0, 255};
+    const Bitmap img(5, 5, red);
+    EXPECT_TRUE(looksLike(img, 1, 1, red, "the top left block"));
+    EXPECT_TRUE(looksLike(img, 3, 3, red, "the bottom right block"));
+    EXPECT_FALSE(looksLike(img, 0, 2, red, "past the left edge"));
+    EXPECT_FALSE(looksLike(img, 4, 2, red, "past the right edge"));
+    EXPECT_FALSE(looksLike(img, 2, 0, red, "past the top edge"));
+    EXPECT_FALSE(looksLike(img, 2, 4, red, "past the bottom edge"));
+    EXPECT_FALSE(looksLike(img, 2, 40, red, "far below"));
+    EXPECT_FALSE(looksLike(Bitmap(), 0, 0, red, "an empty picture"));
+}
+
 TEST_F(WindowScreenshotTest, SceneAndInterfaceLandWhereTheyShould) {
     // 640 x 360 pixels show the 1920 x 1080 canvas at a third of a pixel per unit.
     content.scene("Shot", R"({"objects": [
@@ -99,14 +152,22 @@
     const Rgba8 background{51, 51, 51, 255}, red{255, 0, 0, 255}, white{255, 255, 255, 255};
     EXPECT_TRUE(looksLike(img, 320, 180, red, "the box's middle"));
     EXPECT_TRUE(looksLike(img, 320 + 55, 180 - 55, red, "inside the box's corner"));
+    EXPECT_TRUE(looksLike(img, 320 - 55, 180 - 55, red, "inside the box's top left corner"));
+    EXPECT_TRUE(looksLike(img, 320 - 55, 180 + 55, red, "inside the box's bottom left corner"));
+    EXPECT_TRUE(looksLike(img, 320 + 55, 180 + 55, red, "inside the box's bottom right corner"));
+    EXPECT_TRUE(looksLike(img, 320 - 75, 180, background, "beside the box, on the left"));
     EXPECT_TRUE(looksLike(img, 320 + 75, 180, background, "beside the box"));
     EXPECT_TRUE(looksLike(img, 320 - 130, 180, background, "where the inactive box would be"));
     EXPECT_TRUE(looksLike(img, 67, 310, {0, 255, 0, 255}, "the green image"));
     EXPECT_TRUE(looksLike(img, 420, 310, white, "the filled half"));
     EXPECT_TRUE(looksLike(img, 515, 310, background, "the empty half"));
+    // The image spans pixels 400 to 533, so the fill stops near 467.
+    EXPECT_TRUE(looksLike(img, 455, 310, white, "the filled half, close to the cut"));
+    EXPECT_TRUE(looksLike(img, 478, 310, background, "the empty half, close to the cut"));
     EXPECT_TRUE(looksLike(img, 582, 112, {255, 255, 0, 255}, "the radial quarter, top right"));
     EXPECT_TRUE(looksLike(img, 551, 112, background, "past the radial quarter, top left"));
     EXPECT_TRUE(looksLike(img, 582, 142, background, "past the radial quarter, bottom right"));
+    EXPECT_TRUE(looksLike(img, 551, 142, background, "past the radial quarter, bottom left"));
     EXPECT_TRUE(looksLike(img, 320, 60, {153, 153, 153, 255}, "the dimmed button, half alpha"));
 }
 
